On a stepped virtual clock, Wake ends the sleeps in progress, but Sleepers and WaitForSleepers go on counting the woken threads until each of them gets to run again. An owner that calls WaitForSleepers right after a Wake can therefore be let through while those threads have yet to do their pass, and then advances the time too early. A thread should stop counting as a sleeper the moment Wake or Advance ends its sleep, and count again only once it sleeps anew. Advance should also never move the time back: a negative step leaves it unchanged.

The stepped virtual clock keeps one entry in targets_ for each sleeping thread. SleepUntil inserts the target, waits on changed_, and erases the entry itself once the wait is over. The count behind Sleepers and WaitForSleepers is the number of entries strictly above now_. So an entry means "this thread has not yet run past its wait", which is not the same as "this thread is still asleep".

The two differ after a Wake. Wake increments wakes_ under the mutex and notifies, and from then on the sleeps in progress are over, because their predicate compares wakes_ with a snapshot. But each woken thread has to take the mutex again before it can erase its entry. Until then its target still lies above now_ and is still counted.

Take now_ at 0 and one thread asleep towards 20. The owner calls Wake and then immediately WaitForSleepers(1). If the owner gets the mutex before the thread does, targets_ still holds 20, the count is 1, and the wait returns at once. The thread has not done the work it was woken for. If the owner then calls Advance(25), the thread sees 25 during a pass that should have run at 0. If the thread gets the mutex first, the entry is gone and the owner waits properly, so the result depends on scheduling.

This matters because stepping exists to be repeatable. The wave export waits for one sleeper and then advances by a fixed step, and the note ports call Wake on the same kind of clock. A stale count lets the time move on under a thread that is still busy, which probably shows up as an event placed one step late now and then.

The rule I want is that whoever ends a sleep also takes out its target, under the same lock. Wake ends all recorded sleeps, so it clears targets_ along with the increment. Advance ends the sleeps that have become due, so it erases everything up to and including now_. A sleeper erases its own entry only when its stop function alone ended the sleep. After that, targets_ holds just the sleeps that neither Wake nor Advance has ended, and SleepersLocked can return its size.

The delicate part is the iterator that SleepUntil keeps. Once Wake or Advance has erased the entry, that iterator is invalid and must not be used. The sleeper can tell from state it already reads under the lock: if now_ has reached ms, Advance removed the entry, and if wakes_ differs from the snapshot, Wake did. Only when neither holds does the entry still exist, and then the sleeper erases it. A woken thread that resumes late, after another thread has inserted a new target, therefore leaves the new entry alone.

That test relies on now_ never decreasing. If Advance(10) removed a target at 10 and a negative step followed before the sleeper resumed, the sleeper would find itself not due and go on waiting with a dead iterator. Today Advance adds whatever it is given, so Advance(-5) at 10 gives 5. The free-running branch already refuses to go back, and I apply the same rule to Advance, so the time stays at 10. The callers I know of pass positive steps, so they get the same times as before.

A sleep that has nothing to wait for should not be recorded at all. At present a target at or below now_ is inserted, changed_ is notified, and the entry is erased straight away. It is never counted, because the count looks strictly above now_. Under the new rule such an entry would break the claim that every entry is a sleeper, and the sleeper would then skip the erase because its time has come. So SleepUntil returns before inserting when now_ >= ms, next to the existing early return for a thread that is told to stop. What is lost is a notification that announced no new sleeper.

I considered keeping the count as it is and having Wake wait until the woken threads have left. That would block Wake on other threads' progress, and a thread that calls Wake while holding a lock a sleeper needs next could deadlock. A separate count of woken threads would need another member and would have to be kept in step with targets_. Moving the removal to the place where the sleep ends needs no new state in the clock.

The sleeper now has to ask two questions: whether the sleep should end early, and whether a Wake was the cause. Both SleepUntil functions already spell out the same condition, a changed wakes_ or a stop function that returns true. I put it into a small file-local class, SleepEnd, which takes the snapshot when it is built and exposes Woken separately. The system clock uses it with the same condition and the same deadline, so its timing does not change, and the two clocks cannot drift apart on what a Wake means.

WaitForSleepers needs no change of its own. After a Wake it now sees a count of 0 and blocks until a woken thread sleeps again and notifies, or until running says the threads are done. A thread that ends without sleeping again has to wake the clock as it goes, which the class already asks for. This was needed before as well, whenever the woken thread happened to erase its entry first, so no new duty falls on callers.

A test should put a thread to sleep towards 20, call Wake, and check that Sleepers is 0 immediately if the thread is held back from sleeping again, for instance by a flag it waits on between sleeps. Then it should release the thread and check that WaitForSleepers(1) returns. A second case should have targets 10, 20 and 30 and call Advance(10) from 0, where the count is 2 under both the present and the new code. A third should call Advance(-5) at 10 and expect NowMs to stay at 10. Ending a sleep by stop alone also deserves a case, since it is the only path where the sleeper still erases its own entry.

@@ -2,8 +2,10 @@
  * Paces threads by a millisecond time counted from one fixed origin. The system clock sleeps on a
  * condition variable up to a real deadline. The virtual clock keeps its time under a mutex:
  * free-running, it jumps to each target; stepped, it records each sleeper's target so an owner can
- * wait for sleepers and then Advance. In both, Wake bumps a counter that each sleep in progress
- * compares with its snapshot.
+ * wait for sleepers and then Advance. Whoever ends a recorded sleep takes its target out under the
+ * same lock: Wake all of them, Advance those now due, and the sleeper its own when only its stop
+ * ended the sleep. So a thread that has been woken but has not run yet is no longer counted. In
+ * both, Wake bumps a counter that each sleep in progress compares with its snapshot.
  */
 #include "playback/playclock.h"
 
@@ -18,6 +20,23 @@
 using Clock = std::chrono::steady_clock;
 // Taken at static initialisation, so NowMs and due times start near zero.
 const Clock::time_point kOrigin = Clock::now();
+
+// Tells one sleep when to end before its time: once a Wake has moved the clock's counter on from
+// the value it had when the sleep began, or once stop says so. It refers to the clock's counter, so
+// it is built and asked only under the clock's mutex.
+class SleepEnd {
+ public:
+  SleepEnd(const uint64_t& wakes, const std::function<bool()>& stop)
+      : wakes_(wakes), snapshot_(wakes), stop_(stop) {}
+
+  bool Woken() const { return wakes_ != snapshot_; }
+  bool operator()() const { return Woken() || (stop_ && stop_()); }
+
+ private:
+  const uint64_t& wakes_;
+  const uint64_t snapshot_;
+  const std::function<bool()>& stop_;
+};
 }  // namespace
 
 double TQSSystemClock::NowMs() {
@@ -27,9 +46,9 @@
 void TQSSystemClock::SleepUntil(double ms, const std::function<bool()>& stop) {
   const auto due = kOrigin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
   std::unique_lock lock(mutex_);
-  // Only a Wake after this snapshot ends the sleep; a spurious wakeup rechecks and sleeps on.
-  const uint64_t wakes = wakes_;
-  woken_.wait_until(lock, due, [&] { return wakes_ != wakes || (stop && stop()); });
+  // Only a Wake after this point counts; a spurious wakeup rechecks and sleeps on.
+  const SleepEnd ended(wakes_, stop);
+  woken_.wait_until(lock, due, ended);
 }
 
 void TQSSystemClock::Wake() {
@@ -57,15 +76,17 @@
     if (ms > now_) now_ = ms;
     return;
   }
-  const uint64_t wakes = wakes_;
-  const auto stopped = [&] { return wakes_ != wakes || (stop && stop()); };
-  // A thread told to stop before it came here is no sleeper.
-  if (stopped()) return;
+  const SleepEnd ended(wakes_, stop);
+  // A thread whose time has already come, or that was told to stop before it came here, is no
+  // sleeper.
+  if (now_ >= ms || ended()) return;
   const auto target = targets_.insert(ms);
   // Lets WaitForSleepers recount now that a target was added.
   changed_.notify_all();
-  changed_.wait(lock, [&] { return now_ >= ms || stopped(); });
-  targets_.erase(target);
+  changed_.wait(lock, [&] { return now_ >= ms || ended(); });
+  // Advance has taken out a target that is due, and Wake every target there was, so the iterator is
+  // good only if neither of them ended this sleep.
+  if (now_ < ms && !ended.Woken()) targets_.erase(target);
 }
 
 int TQSVirtualClock::Sleepers() {
@@ -74,9 +95,9 @@
 }
 
 int TQSVirtualClock::SleepersLocked() const {
-  // Counts targets strictly after now: at now 10 with targets {10, 20, 30} this gives 2, because
-  // the sleeper at 10 is due.
-  return static_cast<int>(std::distance(targets_.upper_bound(now_), targets_.end()));
+  // Every target left is strictly after now: Advance(10) from 0 with targets {10, 20, 30} leaves 2,
+  // because the sleeper at 10 is due.
+  return static_cast<int>(targets_.size());
 }
 
 void TQSVirtualClock::WaitForSleepers(int threads, const std::function<bool()>& running) {
@@ -88,6 +109,9 @@
   {
     std::lock_guard lock(mutex_);
     ++wakes_;
+    // These sleeps are over, even if their threads have yet to run: a WaitForSleepers from here on
+    // waits for them to sleep again.
+    targets_.clear();
   }
   changed_.notify_all();
 }
@@ -95,7 +119,9 @@
 void TQSVirtualClock::Advance(double ms) {
   {
     std::lock_guard lock(mutex_);
-    now_ += ms;
+    // Time never goes back here either, so a sleep whose target is taken out stays due.
+    if (ms > 0) now_ += ms;
+    targets_.erase(targets_.begin(), targets_.upper_bound(now_));
   }
   changed_.notify_all();
 }
